Most of the recap measure tests pass their trades in one order only, so a measure that leans on the arrival order could still pass. Quick re-entries, the combined outcome, the clean counts, the best trade when one winner is strictly highest, and the trades of a span should be pinned for any arrival order, and a failure should name the order that broke. Also cover open times that mix "T" and a space, lists without a winner, and spans of several days. The `std::span` overload of `trades_in_span` needs a check with a non-empty result. Existing expectations must stay.

These tests feed each measure a hand-built vector of trades and check the result. The vectors are written in whatever order reads best, usually by row, and most expectations run against that single order. A rule such as "the smallest band" or "equal texts by row" says something about the set of trades, not about where each one stands. A single arrangement cannot tell the two apart.

The combined outcome shows the gap best. The first trade has a band of 500 cents and the second has 900, so the smallest band is also the first one. Suppose `combined_outcome` used 0 when any band is missing and otherwise simply took the first trade's band. It would still pass the four table cases and the later 0.01 check, although it ignores the rule in the test's name.

With values: for a P&L of 5.01, the present list gives a band of 500 and the label "win", and the faulty version gives the same. If the 900 trade comes first, the real rule still compares 501 cents with 500 and says "win". The faulty version compares 501 with 900 and says "breakeven". The same input therefore separates the two as soon as the order changes.

The span test has a similar hole. Its comment says that equal texts are ordered by row, and the expected rows put 2 before 5. The list appears to be built in row order, so a stable sort on the text alone would also leave 2 before 5. Only an arrangement where 5 arrives before 2 proves that the row breaks the tie.

That test has a second weakness. The `std::span<const Trade>` overload is called once, for 6 to 31 March, and the expected result is empty. An overload that always returned nothing would pass. I want it to produce the same five rows as the overload that takes the refs, for the same day.

I could add one hand-shuffled copy next to each list, but then I would have to choose the telling order for each measure and explain it. The lists hold between two and six trades, so trying each order is affordable: six trades make 720 arrangements. A small helper, `in_every_order`, sorts a copy by `row_index` and walks it with `std::next_permutation`, so each arrangement comes up exactly once as long as the rows are distinct.

The helper rearranges the `Trade` records rather than the pointers in a `TradeRefs`. That way it hands the check a plain vector, and the check can call `refs` on it or wrap it in a `std::span`. It also keeps the helper independent of how `TradeRefs` is defined. The pointers stay valid because the vector lives through the whole call of the check.

A failure deep in a loop is useless without its input. The helper therefore opens a `SCOPED_TRACE` with the rows in their current order, and a red check names the arrangement that broke it. The printing function needs the leading `::`, because `testing` inside this namespace finds the fixtures' namespace first.

For quick re-entries I run the table of entry times in both orders and the list with two counted losses in all six. I also want a day where losses and winners alternate: a loss at 10:00, a winner at 10:02, a loss at 10:04 and a winner at 10:20. The answer is 1, because the first loss has a quick successor, the winner at 10:02 does not count as a loss, and the second loss waits sixteen minutes. Read as it arrives in the order 3, 2, 1, 4, the same list would give 0.

The separator matters here too. The note beside `compare_trades_by_time` says that the time order of the re-entries reads "T" as a space. I take a loss opened at "2024-03-05T10:00:00" and closed at 10:01, a loss opened at "2024-03-05 10:03:00" and closed at 10:05, and a winner at "2024-03-05T10:07:00". In time order there are two pairs, each two minutes apart, so the result is 2. A plain text order would put the 10:03 trade first and find no pair at all.

The best trade needs some care, because a tie makes "first" a matter of order. I leave the tied case exactly as it is and permute only after row 2 has been raised to 120.004, where it is strictly the highest. For lists without a winner, the present check has a single loss of 1. I keep it and add a list with a loss, a zero P&L and a missing P&L. None of those is a winning P&L, so the result is null in any order.

The clean counts are sums, so order should not matter, but the unjournalled trade now stands last, and so does the one tagged with a mistake. A loop that stopped at either would go unnoticed. Running both lists in each order closes that without changing the expected JSON: 2 of 3 with a rate of 67, and 1 of 3 with a rate of 33. I leave the list of eight alone, since 40320 arrangements would buy nothing more.

A span of several days deserves its own test. I use one trade on each of 4, 5 and 7 March and two on 6 March, with row numbers running against time. The span from 5 to 6 March must give rows 4, 3, 2, and the span from 4 to 7 March must give 5, 4, 3, 2, 1. This pins both inclusive ends and shows that the row decides only between equal times.

All of these expectations follow from the rules the tests already state, so I expect no measure to need a change. I deliberately leave out rules that the present checks do not settle, such as what a huge positive P&L gives in `combined_outcome`. The one new dependency is `<algorithm>` for the sort and the permutation, and I include `<vector>` beside it because the helper takes one by value.

@@ -1,6 +1,9 @@
 // The measures the recap stories are made of: the trades of a span and their order, the
 // listed and the best trade, clean trades, the net result's colour and quick re-entries.
 #include "core/recaps/measures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
   std::vector<std::int64_t> out;
   for (const Trade* t : list) out.push_back(t->row_index);
   return out;
+}
+
+// Calls `check` with the trades in each order they can arrive in; a failure names the rows
+// of that order. The rows must be distinct, and the list short: n trades have n! orders.
+template <typename Check>
+void in_every_order(std::vector<Trade> trades, Check check) {
+  auto by_row = [](const Trade& a, const Trade& b) { return a.row_index < b.row_index; };
+  std::sort(trades.begin(), trades.end(), by_row);
+  do {
+    SCOPED_TRACE("rows in the order " + ::testing::PrintToString(rows(refs(trades))));
+    check(trades);
+  } while (std::next_permutation(trades.begin(), trades.end(), by_row));
 }
 
 TEST(QuickReentries, CountsAnEntryFrom59SecondsBeforeToFiveWholeMinutesAfterALoss) {
@@ -33,7 +48,9 @@
     // (An open time with a fraction of a second has no time of day to enter at.)
     std::vector<Trade> trades = {trade(1, "2024-03-05 09:50:00", -10), trade(2, c.entry, 5)};
     trades[0].exit_time = " 2024-03-05 10:00:00 ";
-    EXPECT_EQ(quick_reentries(refs(trades)), c.want) << c.entry;
+    in_every_order(trades, [&](const std::vector<Trade>& order) {
+      EXPECT_EQ(quick_reentries(refs(order)), c.want) << c.entry;
+    });
   }
   // A close with a fraction: 5 minutes 59.5 seconds later is still 5 whole minutes.
   std::vector<Trade> trades = {trade(1, "2024-03-05 09:50:00", -10), trade(2, "2024-03-05 10:06:00", 5)};
@@ -48,12 +65,32 @@
                                trade(2, "2024-03-05 10:02:00", -5)};
   trades[1].exit_time = "2024-03-05 10:01:00";
   trades[2].exit_time = "2024-03-05 10:03:00";
-  EXPECT_EQ(quick_reentries(refs(trades)), 2u);
+  in_every_order(trades, [](const std::vector<Trade>& order) {
+    EXPECT_EQ(quick_reentries(refs(order)), 2u);
+  });
 
   // A late next trade ends the loss's chance; a winner's close never counts.
   std::vector<Trade> split = {trade(1, "2024-03-05 10:00:00", -5), trade(2, "2024-03-05 10:10:00", 5),
                               trade(3, "2024-03-05 10:11:00", 5)};
   EXPECT_EQ(quick_reentries(refs(split)), 0u);
+
+  // Only the first loss has a quick next trade: the second one waits sixteen minutes.
+  std::vector<Trade> mixed = {trade(1, "2024-03-05 10:00:00", -5), trade(2, "2024-03-05 10:02:00", 5),
+                              trade(3, "2024-03-05 10:04:00", -5), trade(4, "2024-03-05 10:20:00", 5)};
+  in_every_order(mixed, [](const std::vector<Trade>& order) {
+    EXPECT_EQ(quick_reentries(refs(order)), 1u);
+  });
+}
+
+TEST(QuickReentries, OrdersOpenTimesWithATAndWithASpaceByTheirTime) {
+  // As plain texts the 10:03 trade would come first, and no loss would have a quick next one.
+  std::vector<Trade> trades = {trade(1, "2024-03-05T10:00:00", -5), trade(2, "2024-03-05 10:03:00", -5),
+                               trade(3, "2024-03-05T10:07:00", 5)};
+  trades[0].exit_time = "2024-03-05 10:01:00";
+  trades[1].exit_time = "2024-03-05 10:05:00";
+  in_every_order(trades, [](const std::vector<Trade>& order) {
+    EXPECT_EQ(quick_reentries(refs(order)), 2u);
+  });
 }
 
 TEST(QuickReentries, MeasuresFromTheOpenTimeWithoutAnExitAndNeedsATimeOfDayToEnter) {
@@ -77,14 +114,21 @@
     double pnl;
     const char* want;
   };
-  std::vector<Trade> trades = {trade(1, "2024-03-05", 1), trade(2, "2024-03-05", 1)};
+  std::vector<Trade> trades = {trade(1, "2024-03-05", 1), trade(2, "2024-03-05", 1), trade(3, "2024-03-05", 1)};
   trades[0].breakeven_band_cents = 500;
   trades[1].breakeven_band_cents = 900;
-  for (const Case& c : {Case{4.99, "breakeven"}, Case{-5.00, "breakeven"}, Case{5.01, "win"}, Case{-5.01, "loss"}})
-    EXPECT_EQ(outcome_label(combined_outcome(refs(trades), c.pnl)), c.want) << c.pnl;
+  trades[2].breakeven_band_cents = 700;
+  // The 500 counts wherever its trade stands in the list.
+  in_every_order(trades, [](const std::vector<Trade>& order) {
+    for (const Case& c : {Case{4.99, "breakeven"}, Case{-5.00, "breakeven"}, Case{5.01, "win"}, Case{-5.01, "loss"}})
+      EXPECT_EQ(outcome_label(combined_outcome(refs(order), c.pnl)), c.want) << c.pnl;
+  });
 
   trades[1].breakeven_band_cents.reset();  // a trade without a band makes the band 0
-  EXPECT_EQ(combined_outcome(refs(trades), 0.01), Outcome::Win);
+  in_every_order(trades, [](const std::vector<Trade>& order) {
+    EXPECT_EQ(combined_outcome(refs(order), 0.01), Outcome::Win);
+    EXPECT_EQ(combined_outcome(refs(order), -0.01), Outcome::Loss);
+  });
   EXPECT_EQ(combined_outcome({}, 0.0), Outcome::Breakeven);
   EXPECT_EQ(combined_outcome({}, -0.004), Outcome::Breakeven);  // rounds to 0 cents
   EXPECT_EQ(combined_outcome({}, std::nan("")), Outcome::Breakeven);
@@ -95,7 +139,9 @@
   auto counts = [](const std::vector<Trade>& trades) { return clean_counts_to_json(clean_trades(refs(trades))); };
   std::vector<Trade> three = {journalled(1, "2024-03-05", 1, "yes"), journalled(2, "2024-03-05", 1, "yes"),
                               journalled(3, "2024-03-05", 1, "no"), trade(4, "2024-03-05", 1)};
-  EXPECT_TRUE(json_is(counts(three), R"({"clean":2,"journalled":3,"rate":67})"));
+  in_every_order(three, [&](const std::vector<Trade>& order) {
+    EXPECT_TRUE(json_is(counts(order), R"({"clean":2,"journalled":3,"rate":67})"));
+  });
 
   std::vector<Trade> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(journalled(i, "2024-03-05", 1, i == 0 ? "yes" : "partly"));
@@ -108,7 +154,9 @@
   older.risk_followed = true;  // no plan answer: the older flag decides
   Trade tagged = journalled(3, "2024-03-05", 1, "yes");
   tagged.mistakes = {"moved-stop"};
-  EXPECT_TRUE(json_is(counts({partly, older, tagged}), R"({"clean":1,"journalled":3,"rate":33})"));
+  in_every_order({partly, older, tagged}, [&](const std::vector<Trade>& order) {
+    EXPECT_TRUE(json_is(counts(order), R"({"clean":1,"journalled":3,"rate":33})"));
+  });
 }
 
 TEST(BestTrade, TheFirstOfTheHighestWinningPnl) {
@@ -125,8 +173,15 @@
                       R"("pnl":120.0,"qty":2.0,"sizeUnit":"contract","entry":18000.25,"exit":null,)"
                       R"("exitTime":"09:41","level":4})"));
   trades[1].net_pnl = 120.004;  // rounds to the same cent but is strictly greater
-  EXPECT_EQ(best_trade(refs(trades)).at("rowIndex"), 2);
+  // A single highest winner is found wherever it stands, also behind a loss or a missing P&L.
+  in_every_order(trades, [](const std::vector<Trade>& order) {
+    EXPECT_EQ(best_trade(refs(order)).at("rowIndex"), 2);
+  });
+
+  // Without a winner there is no best trade.
   EXPECT_TRUE(best_trade(refs({trade(1, "2024-03-05", -1)})).is_null());
+  in_every_order({trade(1, "2024-03-05", -1), trade(2, "2024-03-05", 0), trade(3, "2024-03-05", std::nullopt)},
+                 [](const std::vector<Trade>& order) { EXPECT_TRUE(best_trade(refs(order)).is_null()); });
 
   trades[1].symbol = "AAPL";
   trades[1].qty = std::numeric_limits<double>::infinity();
@@ -156,6 +211,19 @@
   EXPECT_EQ(clock_text("2024-03-05 09:3\u00e9"), "");  // byte 16 inside "é"
 }
 
+TEST(TradesInSpan, OrdersSeveralDaysByTimeAndKeepsBothEndDays) {
+  // The rows run against the time, so the row cannot be what orders them.
+  std::vector<Trade> trades = {trade(1, "2024-03-07 09:30:00", 1), trade(2, "2024-03-06 15:00:00", 1),
+                               trade(3, "2024-03-06 09:30:00", 1), trade(4, "2024-03-05 09:30:00", 1),
+                               trade(5, "2024-03-04 09:30:00", 1)};
+  in_every_order(trades, [](const std::vector<Trade>& order) {
+    EXPECT_EQ(rows(trades_in_span(refs(order), ymd(2024, 3, 5), ymd(2024, 3, 6))),
+              (std::vector<std::int64_t>{4, 3, 2}));
+    EXPECT_EQ(rows(trades_in_span(refs(order), ymd(2024, 3, 4), ymd(2024, 3, 7))),
+              (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  });
+}
+
 TEST(TradesInSpan, KeepsTheSpansDaysAndOrdersByTheStoredOpenTime) {
   std::vector<Trade> trades = {trade(1, "2024-03-05T09:30", 1), trade(2, "2024-03-05 10:00", 1),
                                trade(3, "2024-03-04 19:00:00", 1), trade(4, "2024-03-06 08:00:00", 1),
@@ -163,10 +231,13 @@
   trades[2].day = "2024-03-05";  // a trading day that began the evening before
   trades[3].entry_time = "2024-03-05 07:00:00";  // the day of the entry time, not of the date
   trades[3].day = "";
-  EXPECT_EQ(rows(trades_in_span(refs(trades), ymd(2024, 3, 5), ymd(2024, 3, 5))),
-            (std::vector<std::int64_t>{3, 4, 2, 5, 1}));  // " " sorts before "T"; equal texts by row
-  EXPECT_EQ(rows(trades_in_span(std::span<const Trade>(trades), ymd(2024, 3, 6), ymd(2024, 3, 31))),
-            (std::vector<std::int64_t>{}));
+  const std::vector<std::int64_t> want = {3, 4, 2, 5, 1};  // " " sorts before "T"; equal texts by row
+  in_every_order(trades, [&](const std::vector<Trade>& order) {
+    const std::span<const Trade> records(order);
+    EXPECT_EQ(rows(trades_in_span(refs(order), ymd(2024, 3, 5), ymd(2024, 3, 5))), want);
+    EXPECT_EQ(rows(trades_in_span(records, ymd(2024, 3, 5), ymd(2024, 3, 5))), want);
+    EXPECT_EQ(rows(trades_in_span(records, ymd(2024, 3, 6), ymd(2024, 3, 31))), (std::vector<std::int64_t>{}));
+  });
 
   // The time order of the stories' re-entries reads "T" as a space.
   EXPECT_TRUE(compare_trades_by_time(trades[0], trades[1]));
